The preview option `--scale N` enlarges the two icons so that we can look at them, but the images keep their transparency. How soft edges and cleared gaps appear then depends on the colour the image viewer puts behind them, so we cannot judge an icon against a particular light or dark toolbar.

Please add `--background RRGGBB`, which writes both images on an opaque background of that colour, at any accepted scale. A value that is not exactly six hex digits should give the usage message and exit code 2. Without the option, the images must stay as they are.

The tool takes a folder and an optional `--scale N`, and the header comment says the scale exists to look at the pictures. In `main`, each drawing goes straight from `sendIcon()` or `logo()` into `image(scale)` and then into `write`. Nothing on that path lets the person running it choose what lies behind the drawing. `png::Image` holds RGBA that is not premultiplied, so partly covered pixels reach the file with their alpha, and the viewer decides what shows through them.

That makes the enlarged preview less useful than it should be. A dark outline with soft edges can look clean on a white viewer and muddy on a dark one, and a cleared gap takes on whatever colour the viewer uses. The person who adjusts the shapes needs to fix that colour, ideally to the one of the toolbar the icon will sit on. An option next to `--scale` is the natural place, because both serve the same purpose and should combine.

I want the blending to happen on the canvas, before `image` runs. The stored pixels are premultiplied, so placing an opaque colour underneath is simple: each channel gains the background's channel times `1 - p.a`, and then alpha becomes 1. I call this `underlay`, and it sits beside the existing painting operations in `Canvas`. `image` needs no new parameter, and its enlarging by repeating pixels works on the result as it does on any other canvas.

The other obvious way is to paint a full-size rectangle in the background colour before the shapes. That would be wrong for any drawing that erases, because an erase makes its area transparent again, and the background would disappear there along with the rest. The gaps are among the things I most want to see filled, so the colour has to go in after the drawing is complete. It also keeps the two drawing functions free of any knowledge of previews.

Take a stored pixel that is half covered by a colour whose red is 63/255, so its premultiplied red is 31.5/255 and its alpha is 0.5. Today the file should get red 63 with alpha 128, assuming `image` divides the alpha out and rounds, which the RGBA convention calls for. With `--background FFFFFF`, `underlay` adds 127.5/255, giving 159/255 with alpha 1, so the file gets red 159 and alpha 255. A completely clear pixel, which is stored as zeros, becomes 45, 45, 45, 255 with `--background 2D2D2D`.

The colour text needs stricter reading than the scale gets. `std::atoi` turns nonsense into 0, and for the scale the range test then catches it. For a colour, 0 is a valid value, namely black, so the same approach would quietly accept a typing error. `parseColor` therefore demands exactly six characters, all of them hex digits, and only then calls `std::stoul` with base 16 and passes the number to `hex`. Because the check comes first, `std::stoul` always has valid digits and a value that fits, so it cannot throw. Text such as `0x1234` has the right length but fails on the `x`, and a leading `#` is refused as well.

`parseColor` returns a `std::optional<Color>`, and `main` keeps the background in the same type, so an absent option and black are distinct. An unreadable value also yields an empty optional, which would look exactly like no option at all. That is why the parsing branch sets `usable` to false at that point, and the run ends with the usage message and exit code 2. If the option appears twice with readable colours, the last one wins, just as a second `--scale` replaces the first. A bad colour followed by a good one still fails, since `usable` is never set back to true.

A `--background` at the very end of the command line has no value to read. It then skips its own branch, fails the folder branch because it starts with a dash, and reaches the branch that clears `usable`. This is the behaviour the comment already describes for `--scale`, so that comment has to cover both options. The header comment and the usage text also need the new option, and the header should say that the result is for looking at, since the output names are the same as for the real icons.

Without the option, `background` stays empty and `underlay` is not called, so the canvases go into `image` exactly as they do now. The two canvases become local variables in `main`, and the second `write` still stands before `&&`, so it runs even when the first one fails.

A test should pin down that a run without the option produces the same bytes as before, and that with a colour every alpha byte is 255 while a fully clear pixel takes exactly that colour. It should also run a coloured preview at a scale above 1, accept lower-case digits, and expect exit code 2 for five digits, for a non-hex letter and for a missing value.

@@ -6,15 +6,20 @@
 // The logo's file name is chosen so that its string hash is the logo's
 // resource id, -1029175103.
 //
-//   pw_paint_icons FOLDER [--scale N]
+//   pw_paint_icons FOLDER [--scale N] [--background RRGGBB]
 //
 // --scale N draws the same pixels N times larger, to look at them.
+// --background RRGGBB puts an opaque colour, six hex digits, behind both
+// drawings, to see their edges and gaps as they look on a toolbar of that
+// colour. The file names stay the same, so give such previews a folder of
+// their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,15 @@
 // Splits 0xRRGGBB into fractions: 0x3F4E63 gives 63/255, 78/255 and 99/255.
 Color hex(unsigned v) {
     return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+// Reads a colour written as RRGGBB, in upper or lower case. Anything but exactly six hex digits
+// gives no colour; with the digits checked first, std::stoul cannot throw.
+std::optional<Color> parseColor(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return hex(static_cast<unsigned>(std::stoul(text, nullptr, 16)));
 }
 
 using Shape = std::function<bool(double x, double y)>;
@@ -71,6 +85,20 @@
             p.b *= 1 - cover;
             p.a *= 1 - cover;
         });
+    }
+
+    // Puts an opaque colour behind everything painted so far. Call it last: a later erase would
+    // take the colour away again.
+    void underlay(Color c) {
+        // The drawing covers the share p.a of a pixel, so the colour shows through the other
+        // 1 - p.a. The stored colour is premultiplied and counts as it is: a stored red of 0.25 at
+        // alpha 0.5 over a red of 1 gives 0.25 + 0.5 = 0.75.
+        for (Pixel& p : px_) {
+            p.r += c.r * (1 - p.a);
+            p.g += c.g * (1 - p.a);
+            p.b += c.b * (1 - p.a);
+            p.a = 1;
+        }
     }
 
     // Enlarges by repeating pixels, without drawing again: at scale 3, output columns 0 to 2 all
@@ -264,21 +292,33 @@
 int main(int argc, char** argv) {
     std::string folder;
     int scale = 1;
+    std::optional<Color> background;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Text that is not a number becomes 0 and fails the range test below. A --scale without a
-        // value falls through to the last branch, since it starts with a dash.
+        // Text that is not a number becomes 0 and fails the range test below. A --scale or
+        // --background without a value falls through to the last branch, since it starts with a
+        // dash.
         if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
+        else if (a == "--background" && i + 1 < argc) {
+            // An unreadable colour must be refused here, or it would pass for no background.
+            background = parseColor(argv[++i]);
+            if (!background) usable = false;
+        }
         else if (folder.empty() && !a.empty() && a[0] != '-') folder = a;
         else usable = false;
     }
     if (!usable || folder.empty() || scale < 1 || scale > 64) {
-        std::fprintf(stderr, "usage: pw_paint_icons FOLDER [--scale N]\n");
+        std::fprintf(stderr, "usage: pw_paint_icons FOLDER [--scale N] [--background RRGGBB]\n");
         return 2;
     }
-    bool ok = write(folder + "/C_Send_Lg_N.png", sendIcon().image(scale));
+    Canvas send = sendIcon(), mark = logo();
+    if (background) {
+        send.underlay(*background);
+        mark.underlay(*background);
+    }
+    bool ok = write(folder + "/C_Send_Lg_N.png", send.image(scale));
     // The call stands before && so that the second image is written even when the first failed.
-    ok = write(folder + "/Postwick_Logo_goziromazi.png", logo().image(scale)) && ok;
+    ok = write(folder + "/Postwick_Logo_goziromazi.png", mark.image(scale)) && ok;
     return ok ? 0 : 1;
 }
